The steps of the ranked road are spelled out again in each test of this file that takes it. Five places open the ranked selector with the same two checks, and the long scene path of a setup button is typed out ten times. A renamed panel or popup would mean hunting down every copy, and the copies already differ in what they print on failure. Please state these steps once and have the tests share them. Each check must stay, and a failed step must still stop the code that took it.

The ranked road always begins the same way: press `_rankedGameButton`, then wait until the screen shows the `RankedGameSelectorDialogBox` popup. That pair of checks stands in five places: the selector test, the stopped search, the Interrogator search, the ranked branch of `EnterTable`, and the test of a later voice connection. The popup's title is typed a sixth time where the stopped search waits for the popup to disappear.

The scene path is the larger repetition. `Canvas/RankedGameSelectorDialogBox/panel/_setupButtonN/` followed by `_selectButton` or `_infoButton` occurs ten times, and only the index and the last part differ. The path says where the button sits in the dialog, which is not what any of these tests is about. If the panel is renamed, ten literals have to change together, and one that is missed fails only at run time, as a name not found.

The copies have also begun to drift. When the popup does not appear, the selector test prints both `client.Screen()` and `client.output()`, while the other four places print only the screen. The output holds the reason for a refused command, so the fuller message is the more useful one. I keep that version for everyone. This is the only difference a reader of a failing run would notice in the messages of the checks themselves.

The fixture already keeps such steps as void methods containing `ASSERT_` checks, and the end of one of them, the steps into the live list, sits right beside the place I choose. I follow that form. `OpenRankedSelector` holds the opening pair, `SelectSetup` presses a setup's select button, `StartSearch` does that and waits for the `RankGamePage` screen, and `OpenRoleCard` presses the info button and checks that the dialog now has a card.

A void helper with `ASSERT_` checks has one trap: a fatal failure returns from the helper, not from its caller. Today, a popup that does not appear ends the function that waits for it at once. With a bare call, the test would run on and press buttons in a dialog that is not there, which buries the first failure under later ones. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, also where `StartSearch` calls `SelectSetup`. The macro returns from the calling function on a fatal failure, and it reports the caller's line as well, so the log still tells which test was on the road.

The alternative is to have the helpers return a bool, or an assertion result, to be tested with `ASSERT_TRUE`. A plain bool would lose the message unless every caller streamed it again, which is the repetition I want to remove. An assertion result would work, but it would introduce a second style next to the void helpers. I prefer the form the fixture already has.

`StartSearch` must not be used everywhere. The selector test, the stopped search and the Interrogator search wait for `RankGamePage` after the press, so they can share it. `EnterTable` and the later-connection test go straight on to wait for `kTable`. The search page stands only until the server starts the game, so demanding to see it there would add a new check on a passing state and possibly a timing dependence. Those two call `SelectSetup` alone and keep their own wait for the table.

The selector test also needs the path outside a successful press. It expects the select button under the role card to refuse a press while `set_actionTimeout(0)` is in force, and it looks up the same button through `input.Find` to tap beside the card. Neither fits `SelectSetup`, because the first wants failure and the second never goes through the terminal. That is why the path gets its own function, `SetupPart`, which returns a string. `input.Find` is given a literal today. It probably takes a string view or a string, so the returned string should suit it, and compiling confirms that.

Take setup 1 in the stopped search. The present line passes the literal `press Canvas/RankedGameSelectorDialogBox/panel/_setupButton1/_selectButton` to `Do`. With the helper, `StartSearch(1)` calls `SelectSetup(1)`, and `SetupPart(1, "_selectButton")` joins the prefix, `1`, a slash and the part into the same path. `Do` therefore receives exactly the same command, and the test still goes on to expect `search 1` in the journal.

Setup 2 in the selector test shows the other side. The press there is expected to be carried out by the terminal although the level is too low, and the test then steps ten frames and expects zero requests to `RankedGames/StartSearchingBySetupType`. `SelectSetup(2)` sends the same command and asserts the same success, and it waits for no page, so the zero still means what it means now. `StartSearch(2)` would be wrong here, since no search page is supposed to open.

`OpenRoleCard` takes the dialog as a reference, because both callers have already found it and checked that it is not null. It keeps the check that `roleCard()` is set after the press. What each test does with the card remains in the test: the RolePlaying one tries the covered button, and the Interrogator one reads the card's component. The popup's title becomes a constant of the fixture, so the wait for its appearance and the wait for its disappearance in the stopped search use the same text.

No new test case is needed, since the existing tests exercise every helper: setups 0, 1 and 2 are all selected, and the cards of setups 0 and 1 are both opened. What has to hold is that the order of commands and waits stays as it is in each test, and that every helper call is guarded. The expectations about requests, journal entries, rooms and screens stay in the tests, because they are what those tests are there to show.

@@ -131,6 +131,31 @@
         ASSERT_TRUE(client.WaitForScreen("=== LiveGames")) << client.Screen();
         ASSERT_TRUE(client.StepUntil([&] { return Journaled("watching"); })) << "the page tells the server";
     }
+    static constexpr const char* kRankedSelector = "--- popup RankedGameSelectorDialogBox ---";
+    // The path of a part of a setup's button in the ranked selector.
+    static std::string SetupPart(int setup, const std::string& part) {
+        return "Canvas/RankedGameSelectorDialogBox/panel/_setupButton" + std::to_string(setup) + "/" + part;
+    }
+    // The steps of the ranked road. A caller wraps them in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step ends the caller too.
+    void OpenRankedSelector() {
+        ASSERT_TRUE(client.Run({"press _rankedGameButton"})) << client.output();
+        ASSERT_TRUE(client.WaitForScreen(kRankedSelector)) << client.Screen() << client.output();
+    }
+    // The setup's card, opened by its info button.
+    void OpenRoleCard(RankedGameSelectorDialogBox& selector, int setup) {
+        ASSERT_TRUE(Do({"press " + SetupPart(setup, "_infoButton")})) << client.output();
+        ASSERT_NE(selector.roleCard(), nullptr);
+    }
+    // Only the press: whether a search starts is the caller's to check.
+    void SelectSetup(int setup) {
+        ASSERT_TRUE(Do({"press " + SetupPart(setup, "_selectButton")})) << client.output();
+    }
+    // The press and the search page it opens.
+    void StartSearch(int setup) {
+        ASSERT_NO_FATAL_FAILURE(SelectSetup(setup));
+        ASSERT_TRUE(client.WaitForScreen("=== RankGamePage")) << client.Screen();
+    }
     // A shown cell of the tab's list for the game.
     LiveGameItemView* Cell(LiveGamesPage& page, bool ranked, const std::string& gameId) {
         auto* tab = ranked ? page.rankedTab() : page.friendlyTab();
@@ -157,8 +182,7 @@
 };
 
 TEST_F(RankedLiveRoads, ThreadedTheRankedSelectorSearchesAndHandsThePlayerOverToARankedTable) {
-    ASSERT_TRUE(client.Run({"press _rankedGameButton"})) << client.output();
-    ASSERT_TRUE(client.WaitForScreen("--- popup RankedGameSelectorDialogBox ---")) << client.Screen() << client.output();
+    ASSERT_NO_FATAL_FAILURE(OpenRankedSelector());
     auto* selector = Find<RankedGameSelectorDialogBox>();
     ASSERT_NE(selector, nullptr);
     // Three setups for six buttons; the Commando one needs level 30 and the player has 17.
@@ -178,21 +202,20 @@
     EXPECT_EQ(buttons[1]->setupTypeTitleText()->color(), buttons[1]->_interrogatorColor);
     EXPECT_EQ(buttons[2]->setupTypeTitleText()->color(), buttons[2]->_commandoColor);
     EXPECT_NE(buttons[0]->setupTypeTitleText()->color(), buttons[2]->setupTypeTitleText()->color());
-    ASSERT_TRUE(Do({"press Canvas/RankedGameSelectorDialogBox/panel/_setupButton2/_selectButton"})) << client.output();
+    ASSERT_NO_FATAL_FAILURE(SelectSetup(2));
     client.t.Step(10);
     EXPECT_EQ(client.RequestsTo("RankedGames/StartSearchingBySetupType"), 0u) << "below the required level nothing starts";
 
     // The RolePlaying setup's roles on a card; the setup button half under it cannot be tapped
     // while it stands, and a tap beside the card removes it.
-    ASSERT_TRUE(Do({"press Canvas/RankedGameSelectorDialogBox/panel/_setupButton0/_infoButton"})) << client.output();
-    ASSERT_NE(selector->roleCard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRoleCard(*selector, 0));
     client.session->set_actionTimeout(0);
-    EXPECT_FALSE(Do({"press Canvas/RankedGameSelectorDialogBox/panel/_setupButton0/_selectButton"}));
+    EXPECT_FALSE(Do({"press " + SetupPart(0, "_selectButton")}));
     client.session->set_actionTimeout(engine::ui::terminal::TerminalSession::kDefaultActionTimeout);
     {
         // A tap on the button's visible part, beside the card.
         engine::ui::InputDriver input(client.engine());
-        auto* select = input.Find("Canvas/RankedGameSelectorDialogBox/panel/_setupButton0/_selectButton");
+        auto* select = input.Find(SetupPart(0, "_selectButton"));
         ASSERT_NE(select, nullptr);
         input.Tap(engine::ui::InputDriver::CenterOf(*select));
     }
@@ -200,8 +223,7 @@
     client.t.Step(5);
     EXPECT_EQ(client.RequestsTo("RankedGames/StartSearchingBySetupType"), 0u) << "the tap only removed the card";
 
-    ASSERT_TRUE(Do({"press Canvas/RankedGameSelectorDialogBox/panel/_setupButton0/_selectButton"})) << client.output();
-    ASSERT_TRUE(client.WaitForScreen("=== RankGamePage")) << client.Screen();
+    ASSERT_NO_FATAL_FAILURE(StartSearch(0));
     EXPECT_TRUE(client.StepUntil([&] { return Journaled("search 2"); }));
     auto* page = Find<RankGamePage>();
     ASSERT_NE(page, nullptr);
@@ -230,14 +252,11 @@
 };
 
 TEST_F(RankedSearchStopped, ThreadedStoppingTheSearchGoesBackAndALateStopMessageShowsNothing) {
-    ASSERT_TRUE(client.Run({"press _rankedGameButton"})) << client.output();
-    ASSERT_TRUE(client.WaitForScreen("--- popup RankedGameSelectorDialogBox ---")) << client.Screen();
-    ASSERT_TRUE(Do({"press Canvas/RankedGameSelectorDialogBox/panel/_setupButton1/_selectButton"})) << client.output();
-    ASSERT_TRUE(client.WaitForScreen("=== RankGamePage")) << client.Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenRankedSelector());
+    ASSERT_NO_FATAL_FAILURE(StartSearch(1));
     EXPECT_TRUE(client.StepUntil([&] { return Journaled("search 1"); }));
     // The selector plays its closing animation over the search page; until it has gone it takes the taps.
-    ASSERT_TRUE(client.StepUntil(
-        [&] { return client.Screen().find("--- popup RankedGameSelectorDialogBox ---") == std::string::npos; }))
+    ASSERT_TRUE(client.StepUntil([&] { return client.Screen().find(kRankedSelector) == std::string::npos; }))
         << client.Screen();
     ASSERT_TRUE(Do({"press _stopSearchButton"})) << client.output();
     ASSERT_TRUE(client.WaitForScreen(kHome)) << client.Screen();
@@ -345,13 +364,11 @@
 }
 
 TEST_F(RankedLiveRoads, ThreadedAnInterrogatorSearchShowsTheModesCardAndEntersTheInterrogatorTable) {
-    ASSERT_TRUE(client.Run({"press _rankedGameButton"})) << client.output();
-    ASSERT_TRUE(client.WaitForScreen("--- popup RankedGameSelectorDialogBox ---")) << client.Screen();
+    ASSERT_NO_FATAL_FAILURE(OpenRankedSelector());
     auto* selector = Find<RankedGameSelectorDialogBox>();
     ASSERT_NE(selector, nullptr);
     // The Interrogator setup lists no roles: its card is the mode's, on the Godfather.
-    ASSERT_TRUE(Do({"press Canvas/RankedGameSelectorDialogBox/panel/_setupButton1/_infoButton"})) << client.output();
-    ASSERT_NE(selector->roleCard(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRoleCard(*selector, 1));
     auto* card = selector->roleCard()->GetComponent<Mafia::Presentation::Main::InterrogatorGame::Header::InterrogatorRoleDetails>();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->role(), Mafia::Domain::Enums::InterrogatorGameRole::Godfather);
@@ -360,8 +377,7 @@
     client.t.Step(3);
     EXPECT_EQ(selector->roleCard(), nullptr) << "a tap removes the card";
 
-    ASSERT_TRUE(Do({"press Canvas/RankedGameSelectorDialogBox/panel/_setupButton1/_selectButton"})) << client.output();
-    ASSERT_TRUE(client.WaitForScreen("=== RankGamePage")) << client.Screen();
+    ASSERT_NO_FATAL_FAILURE(StartSearch(1));
     ASSERT_TRUE(client.StepUntil([&] { return Journaled("game started"); }, 5s));
     ExpectInterrogatorTable(GameType::Ranked);
 }
@@ -395,9 +411,8 @@
     static constexpr const char* kMainHub = "/signalr/main";
     void EnterTable() {
         if (GetParam() == Road::Ranked) {
-            ASSERT_TRUE(client.Run({"press _rankedGameButton"})) << client.output();
-            ASSERT_TRUE(client.WaitForScreen("--- popup RankedGameSelectorDialogBox ---")) << client.Screen();
-            ASSERT_TRUE(Do({"press Canvas/RankedGameSelectorDialogBox/panel/_setupButton0/_selectButton"})) << client.output();
+            ASSERT_NO_FATAL_FAILURE(OpenRankedSelector());
+            ASSERT_NO_FATAL_FAILURE(SelectSetup(0));
         } else {
             OpenLiveGames();
             auto* page = Find<LiveGamesPage>();
@@ -471,9 +486,8 @@
                          [](const auto& info) { return info.param == Road::Ranked ? std::string("Ranked") : std::string("Watched"); });
 
 TEST_F(RankedLiveRoads, ThreadedALaterVoiceConnectionAfterARankedHandOverOpensNoOldTable) {
-    ASSERT_TRUE(client.Run({"press _rankedGameButton"})) << client.output();
-    ASSERT_TRUE(client.WaitForScreen("--- popup RankedGameSelectorDialogBox ---")) << client.Screen();
-    ASSERT_TRUE(Do({"press Canvas/RankedGameSelectorDialogBox/panel/_setupButton0/_selectButton"})) << client.output();
+    ASSERT_NO_FATAL_FAILURE(OpenRankedSelector());
+    ASSERT_NO_FATAL_FAILURE(SelectSetup(0));
     ASSERT_TRUE(client.WaitForScreen(kTable, 10s)) << client.Screen();
     ASSERT_TRUE(client.StepUntil([&] { return InGameRoom(); }, 5s));
 
